The arrangement window shows the typing rules for 小组容量 in red, but it gives no sign of what the typed numbers will do. A capacity of 30 leaves an event out of the first round just as 0 does, and a capacity of 2 is run in lanes although the rule asks for at least 4.

Show beside the grid how many events will run in lanes, how many in heats without lanes, and how many are left out by 0. Point out the doubtful capacities by event. Both must follow the grid as values are entered. The overview only informs and must not block a run.

The left side of the window is a column of fixed texts. They tell the user to type a lane count of at least 4 for ordinary track events, at most 24 for distance events, and 0 for field and combined events. The comment above them says that nothing in the window enforces these rules and that the meaning of a number is settled later by modeOf. So the user types into the grid and gets no answer until a run has been started.

That matters because some wrong numbers look harmless. CapacityTable.h states what a capacity means: 0 is not arranged, 1 to 8 are lanes, 9 to 24 are athletes of a special heat without lanes, and anything above 24 is not arranged. An event given 30 therefore gets the same treatment as one given 0, although the user surely meant the opposite. An event given 2 does get lanes, only fewer than the rule asks for.

The file's opening comment says that a run stops with a message for an unreadable capacity. It mentions no stop for a number that can be read but lies outside the rules. After the run the window is closed, so the missing event has to be discovered in the check-in table. The cheapest moment to notice it is while the grid is still open.

I want two texts below the existing rules. The first counts the events by what will happen to them. The second, in red like the rules, names the events whose capacity looks wrong and says why. There are three reasons: the cell is blank or not a whole number, the number is not 0 but still gets no heats, or the number gives fewer than 4 lanes.

The obvious alternative is another message box when a start button is pressed. I reject it for two reasons. It would come late, after all the typing, and it would add a question to a sequence of boxes that the window's tests probably answer from a script. A capacity of 3 may also be deliberate on a small track, so refusing the run would be wrong. A passive text changes neither the heats nor the sequence of boxes.

The classification has to come from arrangement::modeOf, not from comparisons of my own. If the overview had its own bounds of 8 and 24, it could promise lanes to an event that the run treats differently. The only number I add is the 4 of the lane rule, because modeOf does not know that rule. The upper limit in the warning text comes from arrangement::maxSpecialHeat.

For the values I read what the grid shows, through the model of DataGrid's view, and look the columns up by heading. The alternative is meet::eventRows, but its comment says that it stores a value being typed and leaves the recordset past its last row. That would move the user's current row after every entry, so it is unusable for something that runs while the user types. Reading the model moves nothing and stores nothing.

The heading 小组容量 is the one the window's own text names. For the event code I look for 项目码, which is probably the heading in 项目 as well, though that still has to be checked against the table. The code column is not essential: a row with a blank code, or a grid without that heading, is named by its row number, for example 第3行. If there is no capacity column at all, as when the recordset is closed, both texts are emptied.

The updates hang on two signals of the recordset. rowChanged covers a field write and also a dropped edit, so pressing Esc brings the old count back. viewReset covers a refresh and the close at unload. The grid never adds or deletes rows, so I need no others. I connect in Form_Load after the spare columns are hidden, where the columns already exist, and fill the texts once straight away. Because the grid is bound earlier than this, its own slots should run before mine.

Lifetime needs some care. The connections use the first overview label as their context object and capture only the grid and the two labels. Both labels are made before DataGrid1 and Adodc1, so when the children are destroyed in creation order, the context goes first and takes the connections with it. A late signal from the recordset then reaches no dead widget. The header has no members for these labels and stays as it is, so Form_Load finds them by name through control().

Take six events with the capacities 8, 12, 0, 2, 30 and a blank. Today the left side shows the same red rules whatever is in the grid. With the overview, the first text gives 2 events in lanes, 1 without lanes and 1 left out by 0. The second has one line for the blank, one for the 30, which is outside 0 to 24, and one for the 2, which is below 4 lanes. When the user changes 30 to 24, the special count becomes 2 and that line disappears.

The label space is limited, so each warning names at most four events and then gives the total. Six blank capacities give four names followed by 等6项. Event names come from user data, so I set the labels to plain text to prevent Qt from taking a name for markup. I also join the names by concatenation instead of passing them through arg, because a code may contain a percent sign followed by digits, as in the sub-entry form 十项%100米.

A blank is worded as blank or not a whole number, not as a reason for refusal. The meet lists have their own reading of a capacity, and I have not confirmed how they treat an empty cell or a text such as 8.0. The wording is true in either case. The comment above the rules also has to change, since modeOf is now consulted while the window is open, and the file's opening comment should mention the overview.

A test should load the window over a small 项目 table with the six capacities above and check both texts. It should then write a capacity through the grid with writeCell and see the counts follow without the current row moving elsewhere, and drop an edit to see them return. A row with a blank code should appear by its number. Finally, a run over a table with a capacity of 2 should show the same boxes as before, which pins down that the overview only informs.

@@ -5,10 +5,14 @@
  * and stops with a message if there are no entries, no events or an unreadable capacity. Only then
  * are heats made in memory, appended to the first-round table in one go, and the window closed.
  * The m_running flag keeps a second run, and the close button, out while one is going.
+ * Before a run, an overview beside the grid tells what the capacities typed so far will do: how many
+ * events go in lanes, in heats without lanes or nowhere, and which capacities look wrong. It only
+ * informs; no run is refused because of it.
  */
 #include "arrangement/FrmBP.h"
 
 #include "arrangement/BalancedArrangement.h"
+#include "arrangement/CapacityTable.h"
 #include "arrangement/EntrySnapshot.h"
 #include "arrangement/HeatWriter.h"
 #include "arrangement/LargerFirstArrangement.h"
@@ -25,16 +29,114 @@
 #include "platform/ui/TableBinding.h"
 #include "platform/vb/Runtime.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule of Label2. modeOf arranges fewer lanes all the same, so this only leads to a remark.
+constexpr int fewestLanes = 4;
+// How many events a remark names before it gives just their number.
+constexpr int namesShown = 4;
+
+// The overview labels' names, by which Form_Load finds them again.
+const QString countsName = u"CapacityCounts"_s;
+const QString doubtsName = u"CapacityDoubts"_s;
+
+// What the capacities in the grid mean for a run.
+struct CapacityOverview {
+    int lanes = 0;        // events in lanes
+    int special = 0;      // events in heats without lanes
+    int leftOut = 0;      // capacity 0: left out on purpose
+    QStringList unclear;  // blank or not a whole number
+    QStringList outside;  // not 0, yet no heats are made for it
+    QStringList fewLanes; // in lanes, but fewer than the rule asks for
+};
+
+// The position of the column with this heading, -1 when the grid has none.
+int columnHeaded(ui::DataGrid& grid, const QString& heading) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columns(c).caption() == heading) return c;
+    return -1;
+}
+
+// Reads the cells through the view's model, which neither moves the recordset nor stores an edit.
+CapacityOverview overviewOf(ui::DataGrid& grid, int capacityColumn) {
+    CapacityOverview overview;
+    const int codeColumn = columnHeaded(grid, u"项目码"_s);
+    const QAbstractItemModel* model = grid.view()->model();
+    const auto cell = [model](int row, int column) {
+        return model->index(row, column).data().toString().trimmed();
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString code = codeColumn < 0 ? QString() : cell(row, codeColumn);
+        const QString event = code.isEmpty() ? u"第%1行"_s.arg(row + 1) : code;
+        bool whole = false;
+        const int capacity = cell(row, capacityColumn).toInt(&whole);
+        if (!whole) {
+            overview.unclear << event;
+            continue;
+        }
+        switch (arrangement::modeOf(capacity)) {
+        case arrangement::HeatMode::Lane:
+            ++overview.lanes;
+            if (capacity < fewestLanes) overview.fewLanes << event;
+            break;
+        case arrangement::HeatMode::Special:
+            ++overview.special;
+            break;
+        case arrangement::HeatMode::None:
+            if (capacity == 0)
+                ++overview.leftOut;
+            else
+                overview.outside << event;
+            break;
+        }
+    }
+    return overview;
+}
+
+// Joined, not passed through arg: an event code may itself hold a "%1".
+QString remark(const QString& reason, const QStringList& events) {
+    QString names = events.mid(0, namesShown).join(u"、"_s);
+    if (events.size() > namesShown) names += u"等%1项"_s.arg(events.size());
+    return reason + names;
+}
+
+void showOverview(ui::DataGrid& grid, QLabel& counts, QLabel& doubts) {
+    const int capacityColumn = columnHeaded(grid, u"小组容量"_s);
+    if (capacityColumn < 0) { // the recordset is closed
+        counts.clear();
+        doubts.clear();
+        return;
+    }
+    const CapacityOverview overview = overviewOf(grid, capacityColumn);
+    counts.setText(u"按现有容量：分道项目%1项，不分道项目%2项，容量为0不编排%3项。"_s.arg(overview.lanes)
+                       .arg(overview.special)
+                       .arg(overview.leftOut));
+    QStringList remarks;
+    if (!overview.unclear.isEmpty()) remarks << remark(u"容量为空或不是整数："_s, overview.unclear);
+    if (!overview.outside.isEmpty())
+        remarks << remark(u"容量不在0至%1之间，不会编排："_s.arg(arrangement::maxSpecialHeat),
+                          overview.outside);
+    if (!overview.fewLanes.isEmpty())
+        remarks << remark(u"赛道数低于%1："_s.arg(fewestLanes), overview.fewLanes);
+    doubts.setText(remarks.join(u'\n'));
+}
+
+} // namespace
 
 FrmBP::FrmBP() {
     setCaption(u"编排规则"_s);
     setScaleSize(12240, 6360);
 
-    // The label texts are the user's rules for typing capacities; nothing in this window enforces
-    // them, and the meaning of a number is settled later by modeOf.
+    // The label texts are the user's rules for typing capacities. Nothing in this window enforces
+    // them; the overview below them tells what modeOf makes of the numbers typed so far.
     const auto label = [this](const QString& name, const ui::TwipsRect& where, const QString& text) {
         ui::Label* l = add<ui::Label>(name, where, text);
         l->setForeColor(ui::ole::Red);
@@ -50,6 +152,21 @@
     Label7 = label(u"Label7"_s, {120, 3360, 3720, 780},
                    u"4、全能项目输入0；并要确保报名表内已按项目表细节拆分了各全能子项报名。"_s);
 
+    // Made before the grid and the data control, so that they also go before them: the connections
+    // made in Form_Load end with the first of these labels.
+    const auto overviewLabel = [this](const QString& name, const ui::TwipsRect& where) {
+        QLabel* l = add<QLabel>(name, where);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
+    };
+    overviewLabel(countsName, {120, 4320, 3720, 600});
+    QLabel* doubts = overviewLabel(doubtsName, {120, 4980, 3720, 1260});
+    QPalette red = doubts->palette();
+    red.setColor(QPalette::WindowText, ui::oleToColor(ui::ole::Red));
+    doubts->setPalette(red);
+
     DataGrid1 = add<ui::DataGrid>(u"DataGrid1"_s, {3960, 120, 8160, 5400});
     Adodc1 = add<ui::Adodc>(u"Adodc1"_s, {3960, 5700, 2400, 400});
     CmdBP0 = add<QPushButton>(u"CmdBP0"_s, {3960, 5700, 3480, 450}, u"以各小组人数均衡为原则开始编排..."_s);
@@ -69,6 +186,18 @@
     // other columns do not shift.
     for (int c : {db::events::pos::spare1, db::events::pos::spare2, db::events::pos::spare3})
         DataGrid1->columns(c).setWidth(0);
+
+    // The overview follows every value entered or taken back. The grid adds and deletes no rows, so
+    // these two signals are enough.
+    auto* counts = static_cast<QLabel*>(control(countsName));
+    auto* doubts = static_cast<QLabel*>(control(doubtsName));
+    const auto refreshOverview = [grid = DataGrid1, counts, doubts] {
+        showOverview(*grid, *counts, *doubts);
+    };
+    ado::Recordset& events = Adodc1->recordset();
+    connect(&events, &ado::Recordset::viewReset, counts, refreshOverview);
+    connect(&events, &ado::Recordset::rowChanged, counts, refreshOverview);
+    refreshOverview();
 }
 
 void FrmBP::CmdBP0_Click() {
